Clearing the download history gets disproportionately slower as the history grows, because the list is gone through again for every entry that leaves. The history has no size limit, and its lock is held for the whole clear, so a long list keeps other users of the history waiting. Removing many entries together should take time in proportion to the list, with the same entries and files gone afterwards as today. Removing one entry with its files should also read the file names under the history's lock, since that lock guards the entry's fields.

The cost comes from how the removal methods are stacked. clearAllBuffer copies entries_ and passes the copy to removeObjectsInArray, which calls removeCmdCacheAndAttachedFiles once per entry. That method deletes the entry's files and then calls removeCmdCache, which runs std::erase over entries_. std::erase compares every element, because it has to find all equal ones, and then moves the remaining elements together. One removal is therefore linear in the length of the list, and a bulk removal repeats that linear work for each entry it is given.

A full clear shows the effect. With three distinct entries, the first std::erase compares three elements, the second two and the third one, so six comparisons empty the list. With 1000 distinct entries the same sum is 500,500, and each pass also moves the remaining shared pointers forward by one place. The recursive mutex is held from the start of clearAllBuffer to its end, so anyone who needs the history waits for all of this as well as for the file deletions. The history has no size limit by design, and both the forced logout and the server switch clear it, so the length of the list is not something I can assume to be small.

The file deletions have to happen for each entry anyway, but the list only needs to be swept once. I want removeObjectsInArray to go through its argument first, deleting files and collecting the entries it meets in a hash set, and then to call std::erase_if on entries_ a single time with a membership test. Clearing 1000 entries then costs 1000 insertions and 1000 lookups, and clearing three costs three of each. This keeps the order that the comment at the top of the file promises: files go from disk first and list entries are dropped second. The only shift is that all the files of the group go before any of its entries leave the list, and the lock hides that intermediate state from other threads.

An alternative is to have clearAllBuffer delete the files in a loop and then call entries_.clear(). That is slightly cheaper for a full clear, but it leaves removeObjectsInArray with the repeated sweeps, and there would be two separate ways of removing a group. It would also drop null pointers that may have come in through setCmdCacheArray, whereas today a null is skipped on removal and stays in the list. Putting the single sweep into removeObjectsInArray serves both methods and leaves the treatment of nulls alone.

The set holds std::shared_ptr<CmdCache> and not raw pointers. Equality and hashing of shared pointers go by the address of the object, which is the same identity that std::erase uses in removeCmdCache, so two different entries with equal urls are still told apart. Holding a share also means that no collected entry is destroyed while the sweep is still comparing against it. The set is declared after the lock guard, so it is released before the mutex is.

This order also removes an aliasing hazard. The present comment warns that the argument must not be entries_ itself, because each pass erases from entries_ while the loop is still walking the argument. Once the argument is read to its end before entries_ changes, passing entries_ is safe. clearAllBuffer can then hand over the member directly, and the temporary copy of the vector is no longer needed. The comments that describe the old restriction have to change with the code.

Duplicates, nulls and unlisted entries deserve a concrete check. Suppose the list is a, b, c, b, and the argument is b, b, null, d, where d is not in the list. Today the first b loses its files and both occurrences of b are erased, the second b asks for the same deletions again, the null returns early, and d loses its files although no list entry matches it. The result is a, c. Under the new code the set becomes b and d, the files of each are deleted once, and the sweep leaves a, c. Skipping the repeated deletion changes nothing on disk, because the files have already been dealt with the first time.

The single removal has a smaller fault that belongs to the same work. removeCmdCacheAndAttachedFiles reads fileName and attachFileName before any lock of its own is taken; only the later removeCmdCache call locks. The fields of CmdCache are guarded by the lock of the owning HistoryBuffer, and the comment at the top of the file says that methods lock for themselves. Callers are supposed to hold lock() already, so this probably does no harm in practice, but the method should keep the rule itself. Taking the guard right after the null check is enough, and the nested lock in removeCmdCache is fine because the mutex is recursive.

Both removal paths need the same two deletions, including the test that leaves an empty attachFileName alone, so I put them in one file-local helper. A second helper walks a group and returns the set. Neither needs access to private members, because HistoryBuffer::Entries is a public alias, so the class declaration stays as it is. The sweep relies on std::erase_if, which arrived in the same language version as the std::erase already in use, and the set needs the <unordered_set> header.

Tests should pin down the outcome and not the timing. One case clears several entries that have both files and expects an empty list and no files left. Another passes a group with a repeated entry, a null and an unlisted entry, and expects the untouched entries to keep their order and their files. A third puts the same entry in the list twice and expects one removal to drop both occurrences. These hold before and after the change, which is what I want from a rewrite that should be noticeable only in how long the lock is held.

@@ -1,16 +1,44 @@
 /*
  * Holds shared command entries in one vector guarded by a recursive mutex. Methods lock for
- * themselves and call one another while holding it, from clearing everything down to removing one
- * entry, so the mutex has to stay recursive. Removal with files deletes from disk first and drops
- * the list entry second.
+ * themselves and call one another while holding it, so the mutex has to stay recursive. Removal
+ * with files deletes from disk first and drops the list entries second. A group of entries leaves
+ * in a single sweep of the list, however many they are, because the list has no size limit and the
+ * lock is held until the last one is gone.
  */
 #include "CloudServiceSDK/CloudService/HistoryBuffer.h"
 
 #include "CloudServiceSDK/CloudService/Path.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// Entries told apart by object, not by content. The set shares ownership, so an entry outlives the
+// sweep that drops it from the list.
+using EntrySet = std::unordered_set<std::shared_ptr<CmdCache>>;
+
+// Deletes the command file and, where there is one, the moved file. The caller holds the lock of
+// the owning buffer, which guards the names read here.
+void deleteFilesOf(const CmdCache& entry) {
+    Path::deleteFile(entry.fileName);
+    if (!entry.attachFileName.empty()) Path::deleteFile(entry.attachFileName);
+}
+
+// Deletes the files of the given entries in their order and returns the entries met. Nulls are
+// skipped, and an entry that stands there twice is handled once.
+EntrySet deleteFilesOfEach(const HistoryBuffer::Entries& entries) {
+    EntrySet met;
+    met.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry && met.insert(entry).second) deleteFilesOf(*entry);
+    }
+    return met;
+}
+
+}  // namespace
 
 void HistoryBuffer::unarchiveFrom(const pf::Value* archivedList) {
     std::lock_guard guard(lock_);
@@ -49,20 +77,24 @@
 
 void HistoryBuffer::removeCmdCache(const std::shared_ptr<CmdCache>& entry) {
     std::lock_guard guard(lock_);
+    // This visits the whole list, as an entry may stand in it more than once; a group of entries
+    // goes through removeObjectsInArray, which visits it once for all of them.
     std::erase(entries_, entry);
 }
 
 void HistoryBuffer::removeCmdCacheAndAttachedFiles(const std::shared_ptr<CmdCache>& entry) {
     if (!entry) return;
-    Path::deleteFile(entry->fileName);
-    if (!entry->attachFileName.empty()) Path::deleteFile(entry->attachFileName);
+    std::lock_guard guard(lock_);
+    deleteFilesOf(*entry);
     removeCmdCache(entry);
 }
 
 void HistoryBuffer::removeObjectsInArray(const Entries& entries) {
     std::lock_guard guard(lock_);
-    // Each pass erases from entries_, so the argument must not be entries_ itself.
-    for (const auto& entry : entries) removeCmdCacheAndAttachedFiles(entry);
+    // The argument is read to its end before entries_ changes, so it may be entries_ itself. It
+    // must not be used after the sweep.
+    const EntrySet leaving = deleteFilesOfEach(entries);
+    std::erase_if(entries_, [&](const auto& entry) { return leaving.contains(entry); });
 }
 
 void HistoryBuffer::clearBufferSize(uint64_t /*size*/, const std::shared_ptr<CmdCache>& renewCmdCache) {
@@ -76,9 +108,9 @@
 
 void HistoryBuffer::clearAllBuffer() {
     std::lock_guard guard(lock_);
-    // The copy is what gets walked while entries_ shrinks; walking entries_ itself would use
-    // invalidated iterators.
-    removeObjectsInArray(Entries(entries_));
+    // No copy is needed: removeObjectsInArray has finished reading the list when it starts to
+    // shrink it.
+    removeObjectsInArray(entries_);
 }
 
 HistoryBuffer::Entries HistoryBuffer::cmdCacheArray() const {
